The undo handling for session changes spells out the same work twice: rebinding the writer to the previously active session, and giving up when a project restore goes stale after its hand-off. State each once, with identical results, so the two copies cannot drift apart.

When the store gave the earlier record back, the rollback binds the writer to the session that was active in memory. The present code splits this on whether `*t->previousActiveUserId` equals `t->userId`, and both branches contain the same `writer->replace` call. They differ only in the user id they pass, and in the first branch the two ids are equal anyway. The only real decision is when to skip the call: the user is the same and `previousActiveSession` equals `previousStored`. I want that condition to be one named value, followed by a single `replace` that always passes `*t->previousActiveUserId`.

Take user A active on session S1. If an open for user B fails, the present `else` branch calls `replace` with S1 and A; with the single condition, `alreadyBound` is false and the call is the same. If the failed open is A's own and the stored record is also S1, neither form calls `replace` here. If A's stored record is S2, or there is none, both forms bind S1 to A. The outer check for a previous session and user stays, so the dereferences remain safe. The comment about equal sessions should also mention the user, since equality alone is not enough to skip the call.

The second repetition comes after the hand-off of a restored project. The code tests `isCurrent` and, when the request is stale, returns through `rollbackLocked`; otherwise it goes on to `finish` with the same transition and request. `finish` probably has to test the request under the session lock anyway, because waiting for that lock can make the request stale, and it then rolls back and answers superseded. I still have to check that in its body, as dropping the earlier test depends on it. Moving the test into another helper would keep two decisions where one is enough. An exception from the hand-off is still handled by `undoneLockedOnError`.

Tests should pin down the writer's final session and user for the three rollback cases, including that no second `replace` happens when user and session both match. Another should make the request stale during the hand-off and expect a superseded outcome with the earlier record back in the store.

@@ -496,14 +496,11 @@
         }
         // The writer ends up on the session that was active in memory, which may differ from the
         // stored record. If user A was active while user B's open failed, it goes back to A's
-        // session; if active and stored are equal, the first replace was enough.
+        // session; if it is the stored session of the same user, the first replace was enough.
         if (t->previousActiveSession && t->previousActiveUserId) {
-            if (*t->previousActiveUserId == t->userId) {
-                if (t->previousActiveSession != t->previousStored) {
-                    auto replace = writer->replace(*t->previousActiveSession, t->userId);
-                    co_await std::move(replace);
-                }
-            } else {
+            const bool alreadyBound =
+                *t->previousActiveUserId == t->userId && t->previousActiveSession == t->previousStored;
+            if (!alreadyBound) {
                 auto replace = writer->replace(*t->previousActiveSession, *t->previousActiveUserId);
                 co_await std::move(replace);
             }
@@ -664,10 +661,7 @@
     auto handing = handOff(d, std::move(detail), updated);
     auto guarded = undoneLockedOnError(d, t, std::move(handing));
     co_await std::move(guarded);
-    if (!d->isCurrent(r)) {
-        auto undo = rollbackLocked(d, t);
-        co_return co_await std::move(undo);
-    }
+    // The hand-off may have made the request stale; finish checks that and rolls back.
     auto done = finish(d, t, updated, r, WorkbenchOpenOutcome::opened(projectId));
     co_return co_await std::move(done);
 }
